The geocoder benchmark builds the street-name index while it sets up its data, before any clock starts, so the cost of that build shows up nowhere. A client pays it on every rebuild, and a slowdown there would go unnoticed. Please add a timed row for building the index over the whole street grid. The row should confirm that each build really holds one record per segment, and fail visibly if it does not. Its name should carry the segment count in the short form the other rows use, 5e4 for the full grid. The existing rows should keep their names and what they measure.

The World constructor ends by configuring its geocoder and calling g.BuildIndex("", 0), whose result it ignores. That call happens once, during setup, and no timer covers it. The rows registered in main therefore report only what happens after an index exists. BuildIndex is a public operation that walks the whole reference and writes one record per segment. The geocoder also never rebuilds the index by itself when the reference changes, so a client with changing streets has to call it again. That is worth a number of its own.

The setup call cannot simply be timed where it stands. It runs inside a constructor that also fills the tables, and its index is the one the matching rows rely on. The new row needs its own CTvGeocode, with the same classification table, the same streets and the same eleven field links, so that it can build and drop indexes without touching the shared one. BuildIndex picks the data source's next free name when the name is empty, so a second index can sit beside the first one.

Configuring a second geocoder means repeating the seven lines that set the standardiser fields, the reference and the links. If these existed twice, a changed field name could leave the two geocoders configured differently, and the new row would then measure something other than what the setup builds. I move them into a small function, Configure, which takes the geocoder and the two datasets. The constructor calls it and then calls BuildIndex exactly as before, so the shared geocoder receives the same calls in the same order.

In the new row only BuildIndex runs on the clock. Each iteration then pauses the timer, counts the records of the fresh index, removes it with RemoveIndexDt and resumes. Removing it matters: without that, every iteration would leave another table of 5e4 records in the in-memory store, and later iterations would run against a growing database. Since the removal is not part of building, it belongs outside the measured time.

A timed build that silently writes too little would look like a fast one, so the row has to check its own work. BuildIndex answers FALSE for most failures, but its return value alone does not show how many records it wrote. I count them by walking a recordset with MoveFirst, IsEOF and MoveNext, which is the reading protocol every engine supports. GetRecordCount would be shorter, but the recordset interface promises it only as an emptiness test right after a query, so walking is the safer choice. The count takes extra wall time per iteration, yet none of it is measured.

The index may be closed when BuildIndex returns, so CountRecords opens the dataset if needed and closes it again only if it opened it. A failed query gives -1, which can never equal the number of segments, so it ends in the same error as a wrong count. A failed build never reaches the count, because GetIndexDt may then have nothing to return.

On failure the order of calls matters. The index is removed first, then SkipWithError is called, and the loop breaks without ResumeTiming, because the benchmark library does not expect its timer to be resumed on a run that is already marked as failed. The message says whether BuildIndex refused or the index came out with the wrong number of records. In a good run the row also reports the record count as a counter, next to the items per second over all segments.

The row name needs the segment count. CountName shortens only 10000 at present: CountName(10000) gives "1e4", while CountName(50000) gives "50000". With the full grid that would produce a name containing 50000seg beside neighbours written as 1e4. With the extra case, CountName(50000) gives "5e4" and the row is index/5e4seg/tvcore. In quick mode the grid has 10000 segments, and the existing case already turns that into index/1e4seg/tvcore. A count of 1000 still comes out as its digits, so existing names do not move.

I considered giving the row an engine share like the others. Those shares replay recorded queries, and a build is mostly writing, which a recorded query does not contain. A replay would therefore count the reading and leave out the larger part, and the figure would look comparable to the other shares when it is not. Writing an equivalent table by hand would depend on guesses about how BuildIndex groups its writes. I leave the share out and say so in the comment at the top, since the line above it describes the shares as covering each row.

I register the row last, after the loop over the two batch variants. In the normal order, every existing row then runs before any extra index has been created and dropped in the shared data source. The geocoder in the new row is a local object that borrows its datasets, so it is gone well before the data source is closed.

There is no reference implementation to compare against, so the row stands alone in its group. The summary that RunWithRatios prints probably just has no ratio for it, as should already be the case for the batch rows; that is worth a look in the first output.

The row's own check is the thing to pin down: a full run must report 50000 in the records counter and a quick run 10000, with no error text. It is also worth confirming that the batch rows still report the same matched count, since their geocoder is now configured through Configure. A run filtered to the new row alone should work too, because TheWorld builds everything it needs on first use.

@@ -18,6 +18,11 @@
 //                     sends (recorded during one run) replayed through the
 //                     engine, with every record walked and read as the
 //                     geocoder reads it.
+//  index/5e4seg       building the street-name index of all segments
+//                     (CTvGeocode::BuildIndex); 1e4seg in quick mode. Off
+//                     the clock every index built must hold one record per
+//                     segment, and is removed again. It has no engine share:
+//                     recorded queries leave out the writes of a build.
 //
 // The batch counts the engine queries per address ("queries/addr", which
 // must be 2: the street-name index, then the candidate segments).
@@ -56,9 +61,10 @@
 const int kPoints = static_cast<int>(tvbench::Size(10000, 1000));
 const int kAddresses = static_cast<int>(tvbench::Size(10000, 1000));
 const double kSearch = 50;
-
-// A count in row names: 1e4 for 10 000, else its digits.
-std::string CountName(int n) { return n == 10000 ? "1e4" : std::to_string(n); }
+const int kSegments = kRows * kCols;
+
+// A count in row names: 1e4 for 10 000, 5e4 for 50 000, else its digits.
+std::string CountName(int n) { return n == 10000 ? "1e4" : n == 50000 ? "5e4" : std::to_string(n); }
 
 const char* const kFields[] = {"FromLeft", "ToLeft", "FromRight", "ToRight",  "PreDir",   "PreType",
                                "Name",     "StType", "SufDir",    "LeftZone", "RightZone"};
@@ -79,6 +85,19 @@
     CString z;
     z.Format("%05d", 10000 + row * 10 + col / 20);
     return z;
+}
+
+// Gives a geocoder the classification table, the reference streets and the
+// field of every link; it has no index yet.
+void Configure(CTvGeocode& g, CDatasetVector* cls, CDatasetVector* streets)
+{
+    g.m_StandardizeAddress.SetDatasetCLS(cls);
+    g.m_StandardizeAddress.SetCLSWordField("Word");
+    g.m_StandardizeAddress.SetCLSAbField("Ab");
+    g.m_StandardizeAddress.SetCLSTypeField("Code");
+    g.SetDatasetReference(streets);
+    for (int k = 0; k < 11; ++k)
+        g.SetVariableFieldLink(kLinks[k], kFields[k]);
 }
 
 struct World {
@@ -167,15 +186,8 @@
         addresses->ReleaseRecordset(rs);
         src->CommitTrans();
 
-        CTvGeocode& g = *geocoder;
-        g.m_StandardizeAddress.SetDatasetCLS(cls);
-        g.m_StandardizeAddress.SetCLSWordField("Word");
-        g.m_StandardizeAddress.SetCLSAbField("Ab");
-        g.m_StandardizeAddress.SetCLSTypeField("Code");
-        g.SetDatasetReference(streets);
-        for (int k = 0; k < 11; ++k)
-            g.SetVariableFieldLink(kLinks[k], kFields[k]);
-        g.BuildIndex("", 0);
+        Configure(*geocoder, cls, streets);
+        geocoder->BuildIndex("", 0);
     }
 };
 
@@ -438,6 +450,48 @@
     state.SetItemsProcessed(state.iterations() * kAddresses);
 }
 
+// ---- building the street-name index --------------------------------------------------
+
+// The records of a dataset, counted by walking them; -1 when the query fails.
+long CountRecords(CDatasetVector* ds)
+{
+    const bool opened = !ds->IsOpen() && ds->Open();
+    long records = -1;
+    CTvQueryDef all;
+    if (CTvRecordset* rs = ds->Query(all)) {
+        records = 0;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            ++records;
+        ds->ReleaseRecordset(rs);
+    }
+    if (opened)
+        ds->Close();
+    return records;
+}
+
+// Builds with a geocoder of its own, so that the index of the other rows
+// stays as it is. Counting and removing the new index is not timed.
+void IndexTv(benchmark::State& state)
+{
+    World& w = TheWorld();
+    CTvGeocode g;
+    Configure(g, w.cls, w.streets);
+    long records = 0;
+    for (auto _ : state) {
+        const bool built = g.BuildIndex("", 0) != 0;
+        state.PauseTiming();
+        records = built ? CountRecords(g.GetIndexDt()) : -1;
+        g.RemoveIndexDt();
+        if (records != kSegments) {
+            state.SkipWithError(built ? "the index does not hold one record per segment" : "BuildIndex failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -456,5 +510,8 @@
                                      BatchEngine, keyIndex)
             ->Unit(benchmark::kMillisecond);
     }
+    // Last, so that the other rows run before any further index is made.
+    benchmark::RegisterBenchmark(("index/" + CountName(kSegments) + "seg/tvcore").c_str(), IndexTv)
+        ->Unit(benchmark::kMillisecond);
     return tvbench::RunWithRatios(argc, argv);
 }
